A GUI style can place its image left of its text or above it, but not after it. A button with a trailing arrow, or an icon with its caption on top, therefore needs two controls whose rectangles the caller lines up by hand.

Let a style's `imagePosition` also take 4, for the image right of the text, and 5, for the image below it. Layout, word wrapping, and the size, height and minimum and maximum width calculations should treat these like their counterparts 0 and 1, apart from the order. Results for positions 0 to 3 must stay as they are.

`imagePosition` is a plain integer, and the comment in `Layout` says what it stands for: 0 puts the image left of the text, 1 puts it above, 2 shows the image alone and 3 the text alone. Any other value returns the layout untouched. The two values that combine both parts always put the image first, so a style has no way to ask for the text first.

The limitation sits in the placement code. In case 0 the image is fixed at `x0` and the text follows at `x0 + iw + 1`. In case 1 the image is fixed at `y0` and the text follows at `y0 + ih`. No input to that switch reverses the order, and `alignment` only moves the whole block. A caller who wants a trailing arrow has to draw two controls, and probably has to measure the text first to know where the second one goes.

I use the next free values, 4 for right and 5 for below. The existing numbers have to keep their meaning, because scripts and saved styles probably store them. A style that carries 4 or 5 today gets an empty layout, so for such a style the new behaviour is a visible difference, and it is the intended one. All other values outside 0 to 5 keep returning the untouched layout.

The observation that keeps this small is that reversing two parts does not change the room they take together. Side by side, the width is the sum and the height is the larger of the two, whichever part comes first. Stacked, the same holds with the axes swapped. So every place that only measures can treat 4 as 0 and 5 as 1. `ArrangementOf` expresses that mapping once, and `IsTextFirst` answers the remaining question of order.

The alternative is to write `case 4` next to `case 0` and `case 5` next to `case 1` in every switch. That works too, but the same equivalence would then be spelled out in five switches plus the comparison in the wrapping code. Forgetting one of the three in the measuring functions gives a control that is measured without its image and drawn with it. With the mapping, each switch keeps its cases and its numbers.

The first switch in `Layout` decides the scaled image size and the size of the whole content. It only needs to switch on the mapped value. I keep that value in `arrangement`, because the second switch uses it as well. Since an unknown number maps to itself, it still matches no case in the first switch.

The second switch is where order matters, and there I prefer to extend cases 0 and 1 over adding two mirrored copies. The vertical centring of side-by-side parts and the horizontal centring of stacked parts do not depend on the order. Only one coordinate per part does, so I compute those coordinates first and leave one pair of rectangles per case. The rule about the uncounted pixel between the parts then also stays in a single place.

Take an area at (0, 0) of 100 by 20, alignment 0, no offset, an image of 20 by 12 and text of 60 by 14. With position 0 the image lands at (0, 1) and the text at (21, 0), today and afterwards. With position 4 today, both rectangles stay at their zero default and the content size is 0 by 0. Afterwards the content is 80 by 14, the text lies at (0, 0) and the image at (61, 1), which leaves the same one-pixel gap on the other side.

For the stacked case, take the same parts in an area of 100 by 40. Position 1 puts the image at (20, 0) and the text at (0, 12), within a content size of 60 by 26. Position 5 yields nothing today. Afterwards the size is again 60 by 26, with the text at (0, 0) and the image at (20, 14).

Fractions need a little care. The image size goes through `RoundHalfUp` when it is scaled, so adding it to the whole corner gives a whole coordinate. The text size comes from the text mesh and probably need not be whole. If the image starts where the text ends, it can land between two pixels, so I round that coordinate. Text 60.4 wide puts the image at 61 and not at 61.4. I leave the text coordinates of positions 0 and 1 with exactly the expressions they have now, because any extra rounding there could move existing controls.

If one part is missing, the other has to stay at the corner when the parts stand side by side. Today case 0 does this by testing `iw > 0` before it shifts the text. I make the shift depend on both widths being positive, which gives the text the same position as before and also keeps a lone image from being pushed one pixel to the right in position 4. The pixel between the parts is still not part of `out.width`, so in an area that is exactly as wide as the content, the trailing image ends one pixel past it. In position 0 the text does that today, and I keep the symmetry so that the measured width does not depend on the order.

Word wrapping is the easiest part to miss. `GetTextMeshWithFont` looks up the image only when `imagePosition` equals 0, and then subtracts the scaled image width from `wrapWidth`. With position 4 compared against 0, the text would wrap at the full width and leave no room for the image. The comparison therefore has to go through the mapping as well. Position 5 needs nothing here, since a stacked image takes no width from the text.

The measuring functions follow the same pattern. `CalcSizeWithConstraints`, `CalcHeight` and `CalcMinMaxWidth` each switch on `style.imagePosition` directly, and their cases are written for 0 to 3. Switching on the mapped value gives 4 and 5 the size a caller would expect for two parts next to each other or stacked. The comment in `CalcMinMaxWidth` speaks of an image beside the text and one above it, so I widen it to cover the position below. The GUI bindings pass styles to `CalcHeight` and `CalcMinMaxWidth` for scripts, so automatic layout should probably reserve the right space without further work. Whether the script side lets a style hold 4 or 5 by name still has to be checked; the native field itself accepts any integer.

Tests can call `LayoutContent` directly, since it takes plain sizes and needs no font. They should pin the two examples above for positions 4 and 5, a fractional text width, and a lone image in position 4 that stays at the corner. A check that 4 and 0, and likewise 5 and 1, report the same `width` and `height` pins the shared measuring. The same comparison through `CalcSize`, `CalcHeight` and `CalcMinMaxWidth` covers the other switches, and a wrapping style with an image should give the same height for 0 and 4. Finally, a value such as 6 should still give an empty layout.

@@ -46,6 +46,32 @@
 // upper left. Alignment 5, for example, has 1 and 0.5: right edge, middle height.
 constexpr float kAlignX[9] = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
 constexpr float kAlignY[9] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1};
+
+// What GUIStyle::imagePosition stands for: 0 image left of the text, 1 image above it, 2 image
+// alone, 3 text alone, 4 image right of the text, 5 image below it. Content with any other value
+// is not drawn.
+
+/// The position from 0 to 3 that takes the same room as the given one; an unknown value is
+/// returned as it is. 4 and 5 are 0 and 1 with the two parts in reverse order, which changes
+/// where the parts go but not how large they are together.
+int ArrangementOf(int position)
+{
+    switch (position)
+    {
+    case 4:
+        return 0;
+    case 5:
+        return 1;
+    default:
+        return position;
+    }
+}
+
+/// Whether the text stands before the image: to its left or above it.
+bool IsTextFirst(int position)
+{
+    return position == 4 || position == 5;
+}
 
 int32_t s_DefaultFontID = 0;
 int32_t s_BuiltinFontID = 0;
@@ -458,9 +484,11 @@
         iw = RoundHalfUp(k * iw);
         ih = RoundHalfUp(k * ih);
     };
-    // Position 0 puts the image left of the text, 1 puts it above, 2 shows the image alone and 3
-    // the text alone. Another value returns the layout untouched.
-    switch (position)
+    // The sizes do not depend on which part comes first, so positions 4 and 5 are handled as 0 and
+    // 1 here: 0 has the parts side by side, 1 has them stacked, 2 shows the image alone and 3 the
+    // text alone. Another value returns the layout untouched.
+    const int arrangement = ArrangementOf(position);
+    switch (arrangement)
     {
     case 0:
         // The image gets the width the text leaves. In an area of 100 by 20 with text 60 wide, a
@@ -503,23 +531,42 @@
     const float cw = out.width, ch = out.height;
     // A part without width leaves its rectangle unset, and DrawContent skips a part whose
     // rectangle has width 0.
-    switch (position)
+    const bool textFirst = IsTextFirst(position);
+    switch (arrangement)
     {
     case 0:
+    {
+        // The first part starts at the corner, and so does a part that stands alone. The second
+        // follows after one pixel, which is not counted in out.width.
+        float imageX = x0, textX = x0;
+        if (iw > 0 && tw > 0)
+        {
+            // The image's width is whole, but the text's may not be, so an image that follows the
+            // text has its x rounded: text 60.4 wide at 0 puts the image at 61.
+            if (textFirst)
+                imageX = RoundHalfUp(x0 + tw) + 1;
+            else
+                textX = x0 + iw + 1;
+        }
         if (iw > 0)
-            out.imageRect = Rectf(x0, y0 + (ch - ih) * 0.5f, iw, ih);
-        // The pixel between image and text is not counted in out.width.
+            out.imageRect = Rectf(imageX, y0 + (ch - ih) * 0.5f, iw, ih);
         if (tw > 0)
-            out.textRect = Rectf(iw > 0 ? x0 + iw + 1 : x0, y0 + (ch - th) * 0.5f, tw, th);
-        break;
+            out.textRect = Rectf(textX, y0 + (ch - th) * 0.5f, tw, th);
+        break;
+    }
     case 1:
+    {
+        // As with the widths above, only the text's height may have a fraction.
+        const float imageY = textFirst ? RoundHalfUp(y0 + th) : y0;
+        const float textY = textFirst ? y0 : y0 + ih;
         // The corner is whole, but half the difference of two widths may not be: 41 less 20 gives
         // an offset of 10.5, so x is rounded once more.
         if (iw > 0)
-            out.imageRect = Rectf(RoundHalfUp(x0 + (cw - iw) * 0.5f), y0, iw, ih);
+            out.imageRect = Rectf(RoundHalfUp(x0 + (cw - iw) * 0.5f), imageY, iw, ih);
         if (tw > 0)
-            out.textRect = Rectf(RoundHalfUp(x0 + (cw - tw) * 0.5f), y0 + ih, tw, th);
-        break;
+            out.textRect = Rectf(RoundHalfUp(x0 + (cw - tw) * 0.5f), textY, tw, th);
+        break;
+    }
     case 2:
         if (iw > 0)
             out.imageRect = Rectf(RoundHalfUp(x0 + (cw - iw) * 0.5f), y0, iw, ih);
@@ -669,7 +716,9 @@
         if (style.imagePosition == 2)
             return nullptr;
         wrapWidth = a.width;
-        Texture* image = style.imagePosition == 0 ? ResolveRemembered(s_LastImage, content.image) : nullptr;
+        // The image takes the same width from the text whether it stands left or right of it.
+        const bool beside = ArrangementOf(style.imagePosition) == 0;
+        Texture* image = beside ? ResolveRemembered(s_LastImage, content.image) : nullptr;
         if (image && image->GetDataWidth() > 0 && image->GetDataHeight() > 0)
         {
             const float iw = float(image->GetDataWidth()), ih = float(image->GetDataHeight());
@@ -782,7 +831,8 @@
         i.y = h;
     };
     Vector2f size(0, 0);
-    switch (style.imagePosition)
+    // Which part comes first makes no difference to the size or to how the image is fitted.
+    switch (ArrangementOf(style.imagePosition))
     {
     case 0:
         if (i.x > 0)
@@ -849,7 +899,7 @@
         TextSize(GetTextMesh(style, Rectf(0, 0, width, 1000), content, MeasuringColor(style, GetCurrentGUIState())))
             .y;
     float h = 0;
-    switch (style.imagePosition)
+    switch (ArrangementOf(style.imagePosition))
     {
     case 0: h = std::max(ih, th); break;
     case 1: h = ih + th; break;
@@ -895,10 +945,10 @@
     if (ResolveTexture(content.image))
     {
         const float iw = ImageSize(content).x;
-        // An image beside the text adds its width, one above it only widens the range to its own
-        // width, and an image-only style drops the text's widths altogether. A text-only style
-        // ignores the image.
-        switch (style.imagePosition)
+        // An image on either side of the text adds its width, one above or below it only widens
+        // the range to its own width, and an image-only style drops the text's widths altogether.
+        // A text-only style ignores the image.
+        switch (ArrangementOf(style.imagePosition))
         {
         case 2: minWidth = maxWidth = iw; break;
         case 1:
